In the VIA test rig, the fake owner's wiring is hard to read and easy to get wrong. What a hook does stands in one list and which slot it fills stands in another, and many hooks share a signature, so swapping two of them compiles and logs the wrong event kind. The chip's base address is also spelled out in three register accessors, and events are appended in two places. I want each of these facts stated once, with a hook's behaviour next to its slot. Existing tests must see the same events, clocks and values as today.

The rig stands in for a chip's owner, so most of it is wiring: function slots in `via_context_t` that the core calls. Today that wiring is written as two parallel lists. Near the top there is a small function per slot, such as `undump_pra` or `store_sr`, and the constructor then has a matching run of assignments such as `via->undump_pra = undump_pra`. To learn that a port A write is logged as 'A', I have to read the assignment, then find the function and read the letter there.

The duplication also has a practical cost, because the compiler can check very little of it. `undump_pra`, `undump_prb`, `undump_pcr`, `undump_acr`, `store_acr`, `store_sr` and `store_t2l` all take a context and one byte and return nothing. If someone assigns `undump_prb` to the `undump_pra` slot, it builds without a warning. A restored port A value of 0x40 is then logged as a 'b' event with value 64 instead of an 'a' event, and the resulting test failure points at the core rather than at the rig.

The remedy is to write the callback at the slot itself. `via->undump_pra` is assigned a lambda that records 'a', so the slot name and the kind letter share one line and the separate function name disappears. Nobody can pair the wrong function with a slot, because there is no named function left to pair. A wrong letter is still possible, but it now sits directly beside the slot name, where a reader can catch it.

The slots are plain C function pointers, which limits the form of the lambdas. A lambda without captures converts to such a pointer and a capturing one does not, so the callbacks cannot simply capture the rig. They keep finding it through `rig_of` and the context pointer, exactly as the present functions do. I name the lambda's context parameter `ctx` so that it does not shadow the `via` parameter of the enclosing function.

I consider templates on the kind letter as an alternative, for example one byte recorder instantiated with 'a', 'b' and 'S'. That would also put the letter at the assignment, but it needs a separate template for each signature and further functions for the slots that log nothing. A reader would have to learn those helper names before reading the wiring. The lambdas are a little longer per line and need no extra vocabulary.

Writing eighteen lambdas straight into the constructor would bury the life cycle steps around them, so I group them into four functions. `connect_ports` covers both ports in both directions and their restore hooks. `connect_registers` covers the control registers, the timer 2 latch and the shift register. `connect_interrupt` covers `set_int` and `restore_int`, and `connect_lines` covers CA2, CB1 and CB2. The constructor then calls these four functions in a row.

The position of those calls matters. The present assignments come after `viacore_setup_context` and before `viacore_init`, and the four calls take exactly that position. Setup may well touch fields of the context, and init and reset may already call hooks, so I do not want to depend on any other order. The order among the slots themselves has no effect, since the assignments only store pointers.

CB1 needs separate care. Its slot is filled only when `drives_cb1` is true, and an empty slot probably tells the core that the owner does not drive that line. `connect_lines` therefore takes the flag and keeps the same condition, so a rig built with the flag false leaves `set_cb1` untouched. Installing a callback that does nothing in that case would look harmless, but it could change which path the core takes.

The slots that log nothing stay filled with empty callbacks. Those are `undump_pcr`, `undump_acr`, `store_pcr`, `store_acr` and `store_t2l`. It is tempting to give them kind letters while I am here, but a test that expects the event list to be empty after such a write would then fail. The comment on `connect_registers` states that these calls are ignored, so the silence reads as a decision.

Appending an event is also done in two ways today. `record` stamps the rig's clock minus an optional `back`, while `set_int` bypasses it and pushes onto the list directly, because it needs the clock the core passes in. I split this into `record_at`, which takes the clock explicitly and does the only push, and `record`, which passes the rig's current clock. `set_int` and `set_cb2` then use `record_at`, and the optional argument that only `set_cb2` ever used goes away.

The CB2 stamp has to come out the same. With the rig at clock 1005 and an offset of 1, the present code calls `record` with a `back` of 1 and stores 1005 - 1, which is 1004. The new callback computes `rig_of(ctx)->clk - (uint64_t)offset` and also stores 1004. I keep the cast as it is, so a negative offset behaves as before too: an offset of -1 at clock 1005 gives 1006 through the unsigned wrap in both versions. The explanatory comment moves to the callback where the offset is used.

The interrupt hook keeps both of its effects in the same order. It logs the 'I' event with the clock it is given and then passes that same clock to `interrupt_set_irq`. If the core reports level 1 at clock 5257, the event reads 5257 with value 1 whatever the rig's own clock is, now as before. `restore_int` remains log only, and its comment stays with it, because that difference from `set_int` is easy to mistake for an oversight.

The address base is the last repeated fact. `store`, `read` and `peek` each compute `(uint16_t)(0x1800 + reg)`, and a change to one of them alone would go unnoticed because only the low 4 address bits count for the core. A small `reg_addr` function holds the expression, and the three accessors call it. Register 11 gives 0x180b in the present code and in the new code alike, so the core receives the same address.

No caller has to change, since no member of `Rig` changes its name or signature. The existing VIA tests are the main check, because they compare kinds, clocks and values from this event list. For the wiring itself, a useful test stores different bytes to port A and port B with both data direction registers set to output, and expects them under 'A' and 'B' respectively. A second useful case builds one rig with `drives_cb1` and one without, and expects '1' events from the first rig only.

@@ -1,6 +1,6 @@
 /*
  * Runs one VIA core against a fake owner and logs what the core asks of that owner. The
- * constructor points the context's hooks at small callbacks, which find the rig again through the
+ * connect functions give the context's hooks small callbacks, which find the rig again through the
  * context pointer and append to one shared event list. Time moves only when a test advances the
  * clock, and register accesses happen at whatever clock that left. Tests then filter the list by
  * kind or look up the first interrupt.
@@ -15,45 +15,77 @@
 
 namespace {
 
+// Where the chip sits in its owner's address space; the core looks only at the low 4 bits.
+uint16_t reg_addr(unsigned int reg)
+{
+    return (uint16_t)(0x1800 + reg);
+}
+
 Rig *rig_of(via_context_t *via)
 {
     return static_cast<Rig *>(via->context);
 }
 
-// back moves the stamp into the past: at clock 1005 an offset of 1 records 1004.
-void record(via_context_t *via, char kind, int value, uint64_t back = 0)
-{
-    Rig *rig = rig_of(via);
-    rig->events.push_back({kind, rig->clk - back, value});
-}
-
-void undump_pra(via_context_t *via, uint8_t v) { record(via, 'a', v); }
-void undump_prb(via_context_t *via, uint8_t v) { record(via, 'b', v); }
-void undump_pcr(via_context_t *, uint8_t) {}
-void undump_acr(via_context_t *, uint8_t) {}
-void store_pra(via_context_t *via, uint8_t v, uint8_t, uint16_t) { record(via, 'A', v); }
-void store_prb(via_context_t *via, uint8_t v, uint8_t, uint16_t) { record(via, 'B', v); }
-void store_pcr(via_context_t *, uint8_t, uint16_t) {}
-void store_acr(via_context_t *, uint8_t) {}
-void store_sr(via_context_t *via, uint8_t v) { record(via, 'S', v); }
-void sr_byte_done(via_context_t *via) { record(via, 'D', 0); }
-void store_t2l(via_context_t *, uint8_t) {}
-uint8_t read_pra(via_context_t *via, uint16_t) { return rig_of(via)->pa_in; }
-uint8_t read_prb(via_context_t *via) { return rig_of(via)->pb_in; }
-
-void set_int(via_context_t *via, unsigned int int_num, int level, uint64_t clk)
+// For hooks that know better than the rig's clock when their event happens.
+void record_at(via_context_t *via, uint64_t clk, char kind, int value)
+{
+    rig_of(via)->events.push_back({kind, clk, value});
+}
+
+// Stamped with the rig's current clock.
+void record(via_context_t *via, char kind, int value)
+{
+    record_at(via, rig_of(via)->clk, kind, value);
+}
+
+// The callbacks are written at the slots they fill, so that each event kind stands beside its
+// hook. They are plain function pointers and cannot capture the rig.
+void connect_ports(via_context_t *via)
+{
+    via->undump_pra = [](via_context_t *ctx, uint8_t v) { record(ctx, 'a', v); };
+    via->undump_prb = [](via_context_t *ctx, uint8_t v) { record(ctx, 'b', v); };
+    via->store_pra = [](via_context_t *ctx, uint8_t v, uint8_t, uint16_t) { record(ctx, 'A', v); };
+    via->store_prb = [](via_context_t *ctx, uint8_t v, uint8_t, uint16_t) { record(ctx, 'B', v); };
+    via->read_pra = [](via_context_t *ctx, uint16_t) { return rig_of(ctx)->pa_in; };
+    via->read_prb = [](via_context_t *ctx) { return rig_of(ctx)->pb_in; };
+}
+
+// Of these only the shift register is logged; the other calls are accepted and ignored.
+void connect_registers(via_context_t *via)
+{
+    via->undump_pcr = [](via_context_t *, uint8_t) {};
+    via->undump_acr = [](via_context_t *, uint8_t) {};
+    via->store_pcr = [](via_context_t *, uint8_t, uint16_t) {};
+    via->store_acr = [](via_context_t *, uint8_t) {};
+    via->store_t2l = [](via_context_t *, uint8_t) {};
+    via->store_sr = [](via_context_t *ctx, uint8_t v) { record(ctx, 'S', v); };
+    via->sr_byte_done = [](via_context_t *ctx) { record(ctx, 'D', 0); };
+}
+
+void connect_interrupt(via_context_t *via)
 {
     // Stamped with the clock the core passes in, not the rig's own, so the event matches what the
     // interrupt status is given.
-    rig_of(via)->events.push_back({'I', clk, level});
-    interrupt_set_irq(rig_of(via)->status, (int)int_num, level, clk);
-}
-
-// Only logged; unlike set_int it leaves the interrupt status alone.
-void restore_int(via_context_t *via, unsigned int, int value) { record(via, 'R', value); }
-void set_ca2(via_context_t *via, int level) { record(via, 'C', level); }
-void set_cb1(via_context_t *via, int level) { record(via, '1', level); }
-void set_cb2(via_context_t *via, int level, int offset) { record(via, '2', level, (uint64_t)offset); }
+    via->set_int = [](via_context_t *ctx, unsigned int int_num, int level, uint64_t clk) {
+        record_at(ctx, clk, 'I', level);
+        interrupt_set_irq(rig_of(ctx)->status, (int)int_num, level, clk);
+    };
+    // Only logged; unlike set_int it leaves the interrupt status alone.
+    via->restore_int = [](via_context_t *ctx, unsigned int, int value) { record(ctx, 'R', value); };
+}
+
+// The set_cb1 slot is left untouched for an owner that does not drive CB1.
+void connect_lines(via_context_t *via, bool drives_cb1)
+{
+    via->set_ca2 = [](via_context_t *ctx, int level) { record(ctx, 'C', level); };
+    via->set_cb2 = [](via_context_t *ctx, int level, int offset) {
+        // offset moves the stamp into the past: at clock 1005 an offset of 1 records 1004.
+        record_at(ctx, rig_of(ctx)->clk - (uint64_t)offset, '2', level);
+    };
+    if (drives_cb1) {
+        via->set_cb1 = [](via_context_t *ctx, int level) { record(ctx, '1', level); };
+    }
+}
 
 }  // namespace
 
@@ -73,26 +105,10 @@
     via->irq_type = 2;
     via->context = this;
     viacore_setup_context(via);
-    via->undump_pra = undump_pra;
-    via->undump_prb = undump_prb;
-    via->undump_pcr = undump_pcr;
-    via->undump_acr = undump_acr;
-    via->store_pra = store_pra;
-    via->store_prb = store_prb;
-    via->store_pcr = store_pcr;
-    via->store_acr = store_acr;
-    via->store_sr = store_sr;
-    via->sr_byte_done = sr_byte_done;
-    via->store_t2l = store_t2l;
-    via->read_pra = read_pra;
-    via->read_prb = read_prb;
-    via->set_int = set_int;
-    via->restore_int = restore_int;
-    via->set_ca2 = set_ca2;
-    via->set_cb2 = set_cb2;
-    if (drives_cb1) {
-        via->set_cb1 = set_cb1;
-    }
+    connect_ports(via);
+    connect_registers(via);
+    connect_interrupt(via);
+    connect_lines(via, drives_cb1);
     viacore_init(via, alarms, status);
     viacore_reset(via);
     // Drops whatever the hooks logged during init and reset, so a test sees only its own events.
@@ -129,17 +145,17 @@
 
 void Rig::store(unsigned int reg, uint8_t value)
 {
-    viacore_store(via, (uint16_t)(0x1800 + reg), value);
+    viacore_store(via, reg_addr(reg), value);
 }
 
 uint8_t Rig::read(unsigned int reg)
 {
-    return viacore_read(via, (uint16_t)(0x1800 + reg));
+    return viacore_read(via, reg_addr(reg));
 }
 
 uint8_t Rig::peek(unsigned int reg)
 {
-    return viacore_peek(via, (uint16_t)(0x1800 + reg));
+    return viacore_peek(via, reg_addr(reg));
 }
 
 void Rig::store_at(uint64_t w, unsigned int reg, uint8_t value)
